The wait tests for actor scripts can send a signal, click or other event only before the first tick of a wait. Nothing covers an event that arrives after the script has already waited several ticks, which is the usual case in play. A wait that stopped being checked after its first tick could go unnoticed. Cover signals, clicks, an aborted background talk, an animation and a watched actor arriving mid-wait, including waits that also have a delay. The test of several simultaneous waits should also confirm that they wake on the first tick, as its comment says.

RunWait takes two hooks, `before` and `after`. The second one runs once the script has reached its first yield, and the ticking starts only after that. So whatever a case sends is already in place when the first tick looks at the wait. The result records the tick of the waking and the reason, but an event can only influence that tick from the start.

In play, the usual order is different: a script waits for a while, and then the player clicks or another script signals. If the engine examined some wait only up to the first tick, the present helper could not show it. The cause is in the helper rather than in any table, because no row can express an event at a later tick.

I therefore give RunWait a fourth parameter, `late`, of a small type that pairs a tick number with an `Arrange`. The event type is the one the tables already use, so GiveAnimation serves as a late event without any adapter. The parameter defaults to an empty value whose `event` holds no function, so a call with three arguments runs no late event and behaves as it does now.

One alternative is to let a case supply a callback that runs at every tick and decides for itself when to act. That is more general, but each row would then need its own counter, and a mistake in a counter would look like an engine fault. Another is to write separate tests with their own scene and loop, which would repeat the setup of the scene and the `got` bookkeeping. A tick number beside the event keeps the rows declarative.

The place where the event fires matters. It has to come after the tick has been judged and only if the script is still waiting, so I attach it as the else branch of the check on `got`. If the script wakes on the same tick, the event does not run and cannot disturb the recorded result. If it is still parked, the event runs between that tick and the next one, so the earliest tick that can notice it is `afterTick` plus one.

Take a script that yields RESUME.ON_SIGNAL. With the present helper the signal can be sent from `after`, and the result is tick 1 with reason "3". With the new parameter set to `{2, SendSignal}`, ticks 1 and 2 leave `got` at "waiting", the signal is sent after tick 2, and the result is tick 3 with reason "3". A wait that only the first tick examined would give tick 0 instead, and the new check would fail.

For single waits I sweep the event over ticks 1 to 5 rather than picking one position. RunWait tries six ticks, so an event after the fifth is the last that can still be noticed. Requiring the wake at exactly `after + 1` checks two things at once: the script did not wake before its event, and it did not miss a tick once the event had come. The failure message names both the event and the tick.

Five events suit the sweep: a signal, a click, an aborted background talk, an animated sprite given to the hero, and a watched actor entering the scene. The last one rests on the engine looking up a watched actor by name: the actor class stores the other actor's name as text, and its header says that the names it watches are looked up. A gardener who appears after the wait began should therefore be found at the next tick, already standing at the target. I leave out an entering actor's animation, since I would be less sure of the reason it yields.

Delays deserve their own table, because there the question is which of two things happens first. With "RESUME.ON_DELAY, 5, RESUME.ON_SIGNAL" and a signal after tick 2, the expected result is tick 3 with reason "3". With the same waits and a click after tick 2, nobody is waiting for the click, so the delay runs its full length and the result is tick 5 with reason "2". That second row also shows that an unrelated event neither shortens nor restarts the delay.

One row makes both waits hold on the same tick: a delay of 3 together with an animation given after tick 2. At tick 3 the delay has run out and the animation counts as ended. The comment on the engine's fixed order states that with a delay and an ended animation both ready the answer is 8, so this row expects tick 3 and "8". I avoid the similar row with a signal arriving just before the delay ends, because how a delivered signal ranks against an expired delay is not something I want to assume.

The test of the fixed order has a related gap. Its comment says that all its waits hold on the first tick, but its loop compares only the reason, so a late waking with the right reason would pass. I keep the result of RunWait in a variable and check that `tick` is 1 before checking the reason. Each row should satisfy this, since it contains at least one wait, such as a delay of 0 or a finished choice, that is probably enough by itself to wake at once.

Two comments have to follow the change. The one on the `after` hook says that signals and clicks that should wake the script are sent there, which is no longer the whole story, so it now says that the hook runs before the first tick and points to `late` for later ones. The one on GiveAnimation mentions only the before step and gains the late event. SendSignal and ClickOn become named functions because both new tests use them.

@@ -11,9 +11,26 @@
 
 using Arrange = std::function<void(TestScene&, TestGirl&)>;
 
-// Matches the Arrange signature so it can be a case's before step. Each wait on an animation in
-// these tables has its actor get a sprite through this function; without one, such a wait never
-// wakes (see "no animated sprite").
+// An event in the middle of a wait: it runs once the script has waited through `afterTick` ticks.
+struct LateEvent
+{
+    int afterTick = 0;
+    Arrange event;
+};
+
+void SendSignal(TestScene&, TestGirl& hero)
+{
+    hero.Signal();
+}
+
+void ClickOn(TestScene&, TestGirl& hero)
+{
+    hero.mClicked = true;
+}
+
+// Matches the Arrange signature so it can be a case's before step or its late event. Each wait on
+// an animation in these tables has its actor get a sprite through this function; without one, such
+// a wait never wakes (see "no animated sprite").
 void GiveAnimation(TestScene&, TestGirl& hero)
 {
     hero.mAnimSprite = TAnimatedSprite::Create(0);
@@ -33,7 +50,8 @@
 // verbatim as its arguments. For "RESUME.ON_DELAY, 3" the script is "got =
 // coroutine.yield(RESUME.ON_DELAY, 3)". The later yield of RESUME.NONE keeps the script parked
 // after waking instead of letting it end.
-Waking RunWait(const std::string& waits, const Arrange& before, const Arrange& after)
+// `late` may bring one more event between two ticks, if the script is still waiting by then.
+Waking RunWait(const std::string& waits, const Arrange& before, const Arrange& after, const LateEvent& late = {})
 {
     TestScene scene;
     TestGirl& hero = *scene.Add("hero", {5, 5});
@@ -48,8 +66,8 @@
                "hero:StartProc(function(self) got = coroutine.yield(" +
                waits + ") coroutine.yield(RESUME.NONE) end)")
                   .c_str());
-    // Runs after the first yield, while the script is waiting; signals and clicks that should wake
-    // it are sent here.
+    // Runs after the first yield and before the first tick; signals and clicks meant for a later
+    // tick go through `late`.
     if (after)
         after(scene, hero);
     Waking woke;
@@ -61,6 +79,8 @@
         // returned.
         if (scene.Global("got") != "waiting")
             woke = {t, scene.Global("got")};
+        else if (late.event && t == late.afterTick)
+            late.event(scene, hero);
     }
     TheScene() = nullptr;
     return woke;
@@ -132,6 +152,57 @@
     }
 }
 
+// A wait is checked at every tick, not only when it begins: the event may come after any of them.
+TEST(ActorScript, AnEventInTheMiddleOfAWaitWakesAtTheNextTick)
+{
+    const struct
+    {
+        const char* name;
+        const char* waits;
+        Arrange event;
+        const char* reason;
+    } cases[] = {
+        {"a signal", "RESUME.ON_SIGNAL", SendSignal, "3"},
+        {"a click", "RESUME.ON_CLICK", ClickOn, "4"},
+        {"an aborted background talk", "RESUME.ON_BGABORT",
+         [](TestScene& s, TestGirl&) { s.AbortBGConversation(true); }, "7"},
+        {"an ended animation", "RESUME.ON_ANIM", GiveAnimation, "8"},
+        {"the watched actor enters", "RESUME.ON_OTHER_WALKTO, 'gardener'",
+         [](TestScene& s, TestGirl&) { s.Add("gardener", {9, 9}); }, "16"},
+    };
+    for (const auto& c : cases) {
+        // RunWait tries six ticks, so the fifth is the last one an event can follow and still wake.
+        for (int after = 1; after <= 5; ++after) {
+            const Waking woke = RunWait(c.waits, {}, {}, {after, c.event});
+            EXPECT_EQ(woke.tick, after + 1) << c.name << " after tick " << after;
+            EXPECT_EQ(woke.reason, c.reason) << c.name << " after tick " << after;
+        }
+    }
+}
+
+TEST(ActorScript, ADelayAndALateEventWakeAtWhicheverHoldsFirst)
+{
+    const struct
+    {
+        const char* name;
+        const char* waits;
+        LateEvent late;
+        int tick;
+        const char* reason;
+    } cases[] = {
+        {"a signal before the delay ends", "RESUME.ON_DELAY, 5, RESUME.ON_SIGNAL", {2, SendSignal}, 3, "3"},
+        {"a click before the delay ends", "RESUME.ON_CLICK, RESUME.ON_DELAY, 5", {1, ClickOn}, 2, "4"},
+        {"a click nobody waits for", "RESUME.ON_DELAY, 5, RESUME.ON_SIGNAL", {2, ClickOn}, 5, "2"},
+        // Both hold at tick 3, where the fixed order tested below puts the animation first.
+        {"an animation as the delay ends", "RESUME.ON_DELAY, 3, RESUME.ON_ANIM", {2, GiveAnimation}, 3, "8"},
+    };
+    for (const auto& c : cases) {
+        const Waking woke = RunWait(c.waits, {}, {}, c.late);
+        EXPECT_EQ(woke.tick, c.tick) << c.name;
+        EXPECT_EQ(woke.reason, c.reason) << c.name;
+    }
+}
+
 // Each row passes several waits that all hold on the first tick, and expects the reason chosen by
 // the engine's fixed order, which is not the order of the arguments. For example, delay 0 alone
 // gives 2 and an ended animation alone gives 8, but with both ready the answer is 8.
@@ -155,8 +226,11 @@
         {"RESUME.ON_CHOICE, RESUME.NOW", "3"},
         {"RESUME.ON_OTHER_WALKTO, 'hero', RESUME.ON_CHOICE", "11"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RunWait(c.waits, abortAndAnimate, {}).reason, c.reason) << c.waits;
+    for (const auto& c : cases) {
+        const Waking woke = RunWait(c.waits, abortAndAnimate, {});
+        EXPECT_EQ(woke.tick, 1) << c.waits;
+        EXPECT_EQ(woke.reason, c.reason) << c.waits;
+    }
 }
 
 TEST(ActorScript, AFinishedScriptIsNeverResumedWhateverItReturned)
